The option for the other zip viewer carries only a caption made from the viewer's path. The settings panel shows neither the path behind that caption nor whether a file is still there, so a moved or uninstalled viewer looks just like a working one.

Give that option a tooltip with the viewer's path, shortened in the middle when it is very long, and a remark when the path names a folder but no file is there. It should be right after start-up, after a viewer is chosen, and when an action starts with that option selected. Captions, the choice itself and the saved settings stay as they are.

`OfferOtherViewer` is where the other viewer becomes available in the panel. It enables `OtherOption` and sets its text to `OtherOptionCaption(zipViewer)`, and that is all the user gets. The caption is probably just a short form of the file name, so two copies of a viewer in different folders would look alike. Nothing in the function asks whether the path still leads to a file, so the option is enabled and labelled the same way for a dead path.

A dead path is easy to get. The stored viewer can be uninstalled between runs, and `ChooseViewer` accepts whatever path the requester returns once the outcome is `kChosen`. The toolkit's contract says that the folder of a chosen file must exist but the file need not, so a mistyped name passes. `ApplyViewerCommand` then copies `ZipViewer` into `ViewerCommand`, and the user finds out only when the archive does not open.

I want to inform the user rather than block them. Disabling the option for a missing file, or refusing the choice in `ChooseViewer`, would change which viewer is selected and what is saved at exit. It would also punish a viewer on a drive that is merely unplugged today. Putting the path into the caption is no better, because an option button has limited room and the unit tests call `OtherOptionCaption` directly. `toolkit::SetTooltip` replaces an earlier tooltip, so it can be refreshed as often as needed and leaves the caption alone.

The tooltip is built in one helper, `ShowViewerTip`. It passes the path through `ShortenInMiddle` with a limit of 120 characters, so both the start of the path and the file name survive, and then appends " (no such file)" when the file is missing. The remark goes on after the shortening, so a long path can never swallow it.

The missing test needs some care. `sys::FileSize` returns -1 when nothing is there and -2 for a folder or a drive, and neither can serve as a viewer, so any negative size counts as missing. A bare name is different: someone may have written only a program name into the settings, and the system may well find it through its search path. For a name whose `FolderPart` is empty I therefore make no claim and show the name alone.

Take `C:\Tools\Zip\viewer.exe` as `ZipViewer`. Today `OfferOtherViewer` sets the caption and no tooltip, whether or not the file exists. With the new lines the tooltip is `C:\Tools\Zip\viewer.exe` while the file is there, and `C:\Tools\Zip\viewer.exe (no such file)` once it has gone. For a plain `viewer.exe` the tooltip is `viewer.exe` in both cases, because there is no folder part to check.

Calling the helper from `OfferOtherViewer` covers a newly chosen viewer, and it covers start-up as well, since `LoadViewerChoice` offers a stored viewer through the same function. That leaves a viewer which disappears or returns during a run. The start of an action is the natural moment to look again, because that is when the answer matters, so `ApplyViewerCommand` refreshes the tooltip when `Selected` comes out as 2. With the other two options it does not touch the disk.

`SaveViewerChoice` also calls `ApplyViewerCommand`, and at exit a look at the file would be wasted; on a slow network path it could even delay closing. I therefore move the reading of the option buttons into its own function, `ReadViewerOptions`, with the same assignments in the same order. `ApplyViewerCommand` calls it and then refreshes the tooltip, while `SaveViewerChoice` calls it alone. Both `Selected` and `ViewerCommand` get the values they get today, so what goes into `stored` does not change. It still has to be checked that the code creating the gadgets gives `OtherOption` no tooltip of its own, since this one would replace it.

Tests should pin down the tooltip for an existing file, for a missing file in a named folder, for a folder given as the viewer, and for a bare name. One case should use a path above 120 characters and check that the remark still ends the tooltip. Another should delete the file after it is offered, call `ApplyViewerCommand` with `OtherOption` checked, and expect the remark to appear while `ViewerCommand` still equals `ZipViewer`. A last case should save with each option checked and confirm that the stored number and path are the ones the buttons imply.

@@ -1,6 +1,8 @@
 // The viewer row of the settings panel and the window-position option. The
 // option buttons are the only record of the choice during a run; Selected and
 // ViewerCommand are derived from them when the action starts and at exit.
+// The tooltip of the other viewer's option tells its path and whether a file
+// is there; it only informs, and never changes the choice.
 #include "window/viewer_choice.h"
 
 #include "platform/system.h"
@@ -11,9 +13,39 @@
 namespace quillbox {
 namespace {
 
+// The longest path the tooltip shows whole; a longer one loses its middle.
+constexpr std::size_t kTipPathLength = 120;
+
+// True when the path names a folder and no file is there. A bare name is never
+// called missing: the system may still find it when it is started.
+bool IsViewerMissing(const Text& zipViewer) {
+  if (FolderPart(zipViewer).empty()) return false;
+  return sys::FileSize(zipViewer) < 0;
+}
+
+void ShowViewerTip(const Text& zipViewer) {
+  Text tip = ShortenInMiddle(zipViewer, kTipPathLength);
+  if (IsViewerMissing(zipViewer)) tip += u" (no such file)";
+  toolkit::SetTooltip(OtherOption, tip);
+}
+
 void OfferOtherViewer(const Text& zipViewer) {
   toolkit::EnableGadget(OtherOption, true);
   toolkit::SetGadgetText(OtherOption, OtherOptionCaption(zipViewer));
+  ShowViewerTip(zipViewer);
+}
+
+// Derives Selected and ViewerCommand from the option buttons.
+void ReadViewerOptions(ViewerState& viewer) {
+  viewer.ViewerCommand.clear();
+  viewer.Selected = 0;
+  if (toolkit::IsChecked(ExplorerOption)) {
+    viewer.ViewerCommand = u"Explorer.exe";
+    viewer.Selected = 1;
+  } else if (toolkit::IsChecked(OtherOption)) {
+    viewer.ViewerCommand = viewer.ZipViewer;
+    viewer.Selected = 2;
+  }
 }
 
 }  // namespace
@@ -41,15 +73,9 @@
 }
 
 void ApplyViewerCommand(ViewerState& viewer) {
-  viewer.ViewerCommand.clear();
-  viewer.Selected = 0;
-  if (toolkit::IsChecked(ExplorerOption)) {
-    viewer.ViewerCommand = u"Explorer.exe";
-    viewer.Selected = 1;
-  } else if (toolkit::IsChecked(OtherOption)) {
-    viewer.ViewerCommand = viewer.ZipViewer;
-    viewer.Selected = 2;
-  }
+  ReadViewerOptions(viewer);
+  // The file may have gone or come back since the viewer was offered.
+  if (viewer.Selected == 2) ShowViewerTip(viewer.ZipViewer);
 }
 
 void ChooseViewer(ViewerState& viewer) {
@@ -59,6 +85,7 @@
   if (answer.outcome != toolkit::RequesterOutcome::kChosen) return;
   const Text& chosen = answer.path;
   // The option is not checked for the user, and nothing is saved before exit.
+  // The requester also lets a name pass that has no file; the tooltip says so.
   viewer.ZipViewer = chosen;
   OfferOtherViewer(chosen);
 }
@@ -70,7 +97,8 @@
 }
 
 void SaveViewerChoice(ViewerState& viewer, SettingsStore& settings) {
-  ApplyViewerCommand(viewer);
+  // The buttons alone matter at exit; the viewer's file is not looked at.
+  ReadViewerOptions(viewer);
   ViewerSection stored;
   stored.ZipViewer = viewer.ZipViewer;
   stored.Selected = viewer.Selected;
